The tests do not check that a saved project still opens on its own files after its folder moves. Mappers pass these folders around, so please cover a project whose map and screenshot lie inside its folder, saved there and read from another folder.

projectFileText promises that paths inside the project's folder are written relative to it, so the folder can move as a whole. ProjectFolder::read cannot exercise that promise, because it builds the TOML by hand from the map and screenshot strings it is given. If the writer started to store full paths, a project read back at the place where it was saved would still give the right files, so only a read from a different folder shows the difference.

The new case needs two ProjectFolder objects, since each one already holds maps/dm1.bsp and shot.jpg. The text is saved for the first folder's project path and read from the second folder. For that, ProjectFolder has to accept a finished text, so I split the write and the readProjectFile call out of read into readText, and read passes its composed text on. For read("maps/dm1.bsp", "shot.jpg"), the file still holds the version line, then [files] with map = 'maps/dm1.bsp' and screenshot = 'shot.jpg', exactly as now. Calling parseProjectFile directly would avoid the helper, but reading from disk also confirms that the named files open as a map and a JPEG picture.

Both folders must exist during the read. Take folders A and B: a map saved as A/maps/dm1.bsp should come back as B/maps/dm1.bsp. If the text held the full path, the read would still succeed, but it would return the file in A. A check that the project merely opens, or that the path ends with dm1.bsp, would miss this, so the test has to establish which file the path names.

I compare with std::filesystem::equivalent instead of comparing strings. The reader may return a path with different separators, or with links in the temporary folder resolved, and neither matters here. The paths go through fileSystemPath first, because they are UTF-8 text. The screenshot gets the same check as the map, since it is a separate key and could go wrong on its own.

@@ -34,7 +34,11 @@
   // the version line and "[files]", so a bare key in it stays top-level and a section it opens
   // ends where "[files]" begins.
   ProjectRead read(const std::string& map, const std::string& screenshot, const std::string& rest = "") const {
-    writeFile(project(), "version = 1\n" + rest + "[files]\nmap = '" + map + "'\nscreenshot = '" + screenshot + "'\n");
+    return readText("version = 1\n" + rest + "[files]\nmap = '" + map + "'\nscreenshot = '" + screenshot + "'\n");
+  }
+  // Puts `text` in dm1.cwproj as it stands and reads it back from disk.
+  ProjectRead readText(const std::string& text) const {
+    writeFile(project(), text);
     return readProjectFile(project(), DiskFileSystem());
   }
   // The project sits at the folder's top beside maps/, so "maps/dm1.bsp" and "shot.jpg" name files
@@ -240,6 +244,20 @@
   });
 }
 
+// Both folders are there while the text is read, so a path saved in full would open too, but name
+// the first folder's file; only which file it is tells the two apart.
+TEST_CASE("a saved project names the files of the folder it is moved to") {
+  const ProjectFolder saved;
+  const ProjectFolder moved;
+  const Project project{.map = saved.root.filePath("maps/dm1.bsp"),
+                        .screenshot = saved.root.filePath("shot.jpg"),
+                        .workName = "dm1"};
+  const Project read = moved.readText(projectFileText(project, saved.project())).project;
+  // The same file, however the reader writes its path.
+  CHECK(std::filesystem::equivalent(fileSystemPath(read.map), fileSystemPath(moved.root.filePath("maps/dm1.bsp"))));
+  CHECK(std::filesystem::equivalent(fileSystemPath(read.screenshot), fileSystemPath(moved.root.filePath("shot.jpg"))));
+}
+
 TEST_CASE("a text that is not UTF-8 cannot be saved") {
   // A byte 0xE9 with no continuation bytes after it is not UTF-8, so saving is refused rather than
   // writing the byte.
